TheLayoutFollowsTheScreen puts the main screen at 320 by 568 points and gives the old bounds back in its last statement. If a fatal assertion fails first, that statement is skipped and the small screen stays behind, which can confuse whatever reads the screen next. The old bounds should return however the test body is left, and a check should confirm that they do.

TheLayoutFollowsTheScreen saves UIScreen::mainScreen().bounds() in screenBounds, sets the screen to 320 by 568, and calls setBounds(screenBounds) as its final statement. Just above that statement stands ASSERT_TRUE(size), and a failing ASSERT macro returns from the test body at once. The restoring call then never runs. The test still reports its own failure correctly, but the main screen keeps the small size.

UIScreen is one per application context and starts at 375 by 667 points. Suppose collectionViewLayoutSizeForItemAtIndexPath gives no size. Under the present lines the test returns at ASSERT_TRUE(size) and the screen stays at 320 by 568. Under the new lines the same early return runs a destructor, which puts back 375 by 667, or whatever the bounds were before. When nothing fails, both versions end with the old bounds. How far the leftover size reaches depends on whether the fixture makes a new application context for each test, which still has to be checked. The test should not lean on that in either case.

I tie the restoration to scope with a small class, ScopedScreenSize, which reads the bounds in its constructor, sets the new size, and restores the bounds in its destructor. Turning ASSERT_TRUE(size) into an EXPECT is no alternative, because the next lines dereference size. Restoring in a TearDown override would also survive an early return, but it would separate the restoration from the one test that needs it, and it would have to fit in with whatever the base fixture probably does there. A local object avoids both problems and is destroyed while the fixture is still alive. Copying is deleted, so the restoration happens once per object.

The order of declarations matters a little. The guard comes before small and screen, so those two are destroyed first and the bounds return after them. At present the bounds return while both objects still exist. I expect no effect from this, since the last expectations on the layout have already run by then. The values under test do not change: the screen is still 320 by 568 when the view controller is made and pushed, and the item size is still expected to be 62.5 by 72.5.

A failing assertion cannot be staged inside a passing test without extra machinery, so the new test pins down the mechanism that an early return relies on, namely leaving a scope. It notes the bounds, opens a block with a 320 by 568 screen, checks both dimensions inside, and compares width and height with the noted values after the block. With a starting screen of 375 by 667, a guard that forgot to restore would leave 320 and 568 there, and both final expectations would fail. I compare the width and height as numbers, as the neighbouring checks on size do, so the test needs no equality operator on CGRect.

@@ -25,6 +25,21 @@
 using json = nlohmann::json;
 
 constexpr std::int64_t kF2FGroup = 3000000077;
+
+// Gives the main screen another size while it lives, then its old bounds back, also when a
+// failed assertion leaves the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(double width, double height) : before_(UIScreen::mainScreen().bounds()) {
+        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, width, height));
+    }
+    ~ScopedScreenSize() { UIScreen::mainScreen().setBounds(before_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const CGRect before_;
+};
 
 class FaceToFaceGroupTest : public testing::GroupScreensTest {
 protected:
@@ -155,8 +170,7 @@
     EXPECT_EQ(F2FViewController::gapFor(true, 568), 18);
     EXPECT_EQ(F2FViewController::gapFor(false, 1024), 18);
 
-    const CGRect screenBounds = UIScreen::mainScreen().bounds();
-    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 568));
+    const ScopedScreenSize smallScreen(320, 568);
     testing::ScreenStack small{std::make_shared<UIViewController>()};
     auto screen = std::make_shared<F2FViewController>();
     small.stack->pushViewController(screen, false);
@@ -171,7 +185,18 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 62.5);
     EXPECT_EQ(size->height, 72.5);
-    UIScreen::mainScreen().setBounds(screenBounds);
+}
+
+// The small screen lasts as long as its scope; the bounds from before it come back after.
+TEST_F(FaceToFaceGroupTest, TheScreenGetsItsOldBoundsBack) {
+    const CGRect before = UIScreen::mainScreen().bounds();
+    {
+        const ScopedScreenSize smallScreen(320, 568);
+        EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, 320);
+        EXPECT_EQ(UIScreen::mainScreen().bounds().size.height, 568);
+    }
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size.width, before.size.width);
+    EXPECT_EQ(UIScreen::mainScreen().bounds().size.height, before.size.height);
 }
 
 }  // namespace face_to_face_tests
